The photo benchmarks time only the document's default stretch filter, although a document's Quality can be set to any of four. Nobody can see what choosing another filter costs, either for a whole paint of the turned photo or for scaling it into the shape's cache. Let both run under each of the four filters, and let the pixman peer run with nearest, bilinear and cubic filtering so there is something to compare against. Decoding for every paint needs only the default filter. Run names will gain their arguments, and labels should say which filter was used.

The photo benchmarks answer one question well: how long a paint takes with the filter a document starts with. `PhotoPage` never touches the document's Quality, `BM_PhotoIntoCache` passes `sfLinear2` straight to `StretchTransfer`, and the pixman peer sets `PIXMAN_FILTER_BILINEAR` on its images. None of the three can be asked about anything else.

That matters because Quality is a public setting of the document. The enum behind it has four values, `sfNearest`, `sfLinear`, `sfLinear2` and `sfSpline`, numbered 0 to 3, and shapes use the chosen filter whenever a cache is scaled or rotated. Someone changing a resampler or picking a setting for a slow machine therefore needs numbers for all of them. Today that means editing the benchmark and rebuilding it.

The natural mechanism is a benchmark argument. `BM_TurnedPhotoPaint` already reads `state.range(0)` to decide whether to decode for every paint, so I follow that pattern and add the filter as a second argument. The other two benchmarks take the filter as their first and only argument. A small helper, `FilterArg`, turns the integer back into a `TStretchFilter`, which keeps the cast in one place.

The alternative would be a separate benchmark function per filter. That would repeat the setup several times and make it easy for the copies to drift apart, which is the last thing I want in code whose whole value is comparability. An environment variable or a command-line flag would also work, but then one run would no longer show the filters side by side.

For the page, the filter has to reach the document before the shape is first painted. I give the `PhotoPage` constructor a filter parameter and call `SetQuality` along with the other view settings, ahead of creating the picture shape. The paint at the end of the constructor then already uses the filter under test, and the timed loop starts from a settled state. When the argument is `sfLinear2` the call asks for the value the document already has, so the default runs should measure what they measure now.

I do not want the full product of decode mode and filter. Decoding the JPEG happens before any stretching, so its cost is probably the same whichever filter follows, and three more slow runs would say little. The paint benchmark therefore gets five runs: the kept picture under all four filters, and decoding for every paint under the default filter only. The two existing cases stay first in the registration, so the comparison that is there today remains next to each other in the output.

As a concrete example, today `Arg(0)` produces a run named `BM_TurnedPhotoPaint/0` with the label "decoded picture kept". With the new registration, the same work appears as `BM_TurnedPhotoPaint/decode:0/filter:2` with the label "decoded picture kept, linear through tables". Asking for the nearest filter gives `BM_TurnedPhotoPaint/decode:0/filter:0` and "decoded picture kept, nearest", a measurement that does not exist at all now.

The changed names are the one visible cost. `BM_PhotoIntoCache` becomes `BM_PhotoIntoCache/filter:2` for its old case and gains three siblings, and `BM_TurnedPhotoPixman` gets the same treatment. Any argument at all would add a suffix, so I name the arguments; a bare `/0/2` would be hard to read. Anything that compares saved results by exact run name has to be told the new names, and I cannot tell from the code whether such a script exists. A name filter that matches the benchmark function's name still finds the runs.

The scaling benchmark is the simplest of the three. The hard-coded `sfLinear2` in the `StretchTransfer` call becomes the filter from the argument, and a label is set after the loop. The draw mode, the alpha and both rectangles stay as they are, so the four runs differ in the filter alone. The comment above it says that it uses the document's default filter, and that has to change with it.

The peer needs more thought, because pixman does not offer the same four choices. Nearest maps directly. `sfLinear` and `sfLinear2` both have only bilinear as a counterpart, so running the peer twice for them would just repeat one measurement; I register the default filter and leave `sfLinear` out. For the spline, pixman's plain filters do not help, but its separable convolution can be built from the cubic kernel, which gives an interpolating filter of comparable kind.

I build that convolution with `PIXMAN_KERNEL_CUBIC` for reconstruction and `PIXMAN_KERNEL_IMPULSE` for sampling. The impulse has no width, so the filter reads 4 by 4 pixels around each point whatever the reduction is, and `pixman_fixed_1` serves as the scale in both directions. Widening the kernel with the reduction would be a different, much heavier filter. Whether `sfSpline` widens its own when it reduces still has to be checked in the resampler, so I word the comment as the nearest counterpart and do not claim equal output.

The parameters come from `pixman_filter_create_separable_convolution`, which allocates them, while `pixman_image_set_filter` keeps its own copy. The helper therefore frees the array straight after setting the filter, which is what brings in `<cstdlib>`. The peer scales in one composite and turns in another, and the document likewise uses its filter for both scaling and rotating, so `SetPeerFilter` is applied to both `src` and `mid`. Setting it on only one of them would mix two filters in a single run. All of this happens before the timed loop, so building the kernel is not part of the measurement.

The peer's label uses pixman's terms, "nearest", "bilinear" and "cubic", instead of `FilterName`. Printing "linear through tables" beside a pixman bilinear run would claim an algorithm that pixman does not use. With the argument `sfSpline`, today's peer would still go through the bilinear filter since it takes no argument; with the new code it goes through the convolution and reports "cubic".

There is no assertion to write here, since a benchmark checks nothing by itself. What is worth confirming is that the whole set starts: five paint runs, four scaling runs and three peer runs, each with a label that matches its filter argument. The default cases, with filter 2, are the ones to hold against earlier numbers, because they are meant to do the same work as before.

@@ -1,12 +1,15 @@
 // Picture shapes in the view: one paint of a page holding a large photo turned by 30 degrees,
-// with the decoded picture kept by its resource (as painting does) and, for comparison, decoded
-// again for every paint. The peer does the same pixel work with pixman: the photo scaled into a
-// cache of the shape's size, then turned onto the window. Last, a metafile of a thousand records
-// played onto a canvas.
+// with the decoded picture kept by its resource (as painting does), under each stretch filter the
+// document's Quality can take, and, for comparison, decoded again for every paint under the default
+// filter. Scaling the photo into the shape's cache is timed on its own under each filter as well.
+// The peer does the matching pixel work with pixman's nearest, bilinear and cubic filters: the photo
+// scaled into a cache of the shape's size, then turned onto the window. Last, a metafile of a
+// thousand records played onto a canvas.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,15 +53,40 @@
   return path;
 }
 
-// A document on an 800 x 600 view at 3 pixels per mm with the turned photo on its page.
+// The Quality a new document has; runs that do not compare filters use it.
+constexpr TStretchFilter kDefaultFilter = sfLinear2;
+
+// How the labels call the document's filters.
+const char* FilterName(TStretchFilter filter) {
+  switch (filter) {
+    case sfNearest:
+      return "nearest";
+    case sfLinear:
+      return "linear";
+    case sfLinear2:
+      return "linear through tables";
+    case sfSpline:
+      return "spline";
+  }
+  return "unknown filter";
+}
+
+// The stretch filter given as the index-th argument of a run.
+TStretchFilter FilterArg(const benchmark::State& state, size_t index) {
+  return static_cast<TStretchFilter>(state.range(index));
+}
+
+// A document on an 800 x 600 view at 3 pixels per mm with the turned photo on its page, scaling
+// and turning it with the given filter.
 struct PhotoPage {
   THeadlessViewHost host{kClientWidth, kClientHeight};
   TdtpDocument doc;
   TdtpBitmapShape* shape = nullptr;
 
-  PhotoPage() {
+  explicit PhotoPage(TStretchFilter filter) {
     doc.SetHost(&host);
     doc.SetViewStyle(vsNormal);
+    doc.SetQuality(filter);
     doc.SetScreenDpm(3);
     doc.UpdateExtent();
     auto picture = std::make_unique<TdtpBitmapShape>();
@@ -74,22 +102,34 @@
   ~PhotoPage() { doc.SetHost(nullptr); }
 };
 
+// Arguments: whether the photo is decoded for every paint, and the document's filter.
 void BM_TurnedPhotoPaint(benchmark::State& state) {
-  PhotoPage page;
   const bool decodeEveryPaint = state.range(0) != 0;
+  const TStretchFilter filter = FilterArg(state, 1);
+  PhotoPage page(filter);
   for (auto _ : state) {
     if (decodeEveryPaint) page.shape->Resource().ReleaseObject();
     page.shape->Refresh();  // the shape's image is rendered again
     page.doc.Paint(TRect{0, 0, kClientWidth, kClientHeight});
     benchmark::DoNotOptimize(page.doc.WindowSurface().Bits());
   }
-  state.SetLabel(decodeEveryPaint ? "decoded for every paint" : "decoded picture kept");
-}
-BENCHMARK(BM_TurnedPhotoPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The share of one paint spent scaling the photo into the shape's cache with the document's
-// default filter (linear through mapping tables).
+  const std::string decoding = decodeEveryPaint ? "decoded for every paint" : "decoded picture kept";
+  state.SetLabel(decoding + ", " + FilterName(filter));
+}
+// Decoding comes before any stretching, so it is compared under the default filter only.
+BENCHMARK(BM_TurnedPhotoPaint)
+    ->ArgNames({"decode", "filter"})
+    ->Args({0, kDefaultFilter})
+    ->Args({1, kDefaultFilter})
+    ->Args({0, sfNearest})
+    ->Args({0, sfLinear})
+    ->Args({0, sfSpline})
+    ->Unit(benchmark::kMillisecond);
+
+// The share of one paint spent scaling the photo into the shape's cache, with the filter given as
+// the argument (the default one is linear through mapping tables).
 void BM_PhotoIntoCache(benchmark::State& state) {
+  const TStretchFilter filter = FilterArg(state, 0);
   TBitmap32 photo;
   FillPhoto(photo);
   const float renderDpm = TdtpDocument().RenderDpm();
@@ -97,17 +137,45 @@
   cache.SetSize(static_cast<int>(std::lround(kShapeWidth * renderDpm)), static_cast<int>(std::lround(kShapeHeight * renderDpm)));
   for (auto _ : state) {
     StretchTransfer(cache, TRect{0, 0, cache.Width(), cache.Height()}, photo, TRect{0, 0, kPhotoWidth, kPhotoHeight},
-                    sfLinear2, dmOpaque, {}, 255);
+                    filter, dmOpaque, {}, 255);
     benchmark::DoNotOptimize(cache.Bits());
   }
-}
-BENCHMARK(BM_PhotoIntoCache)->Unit(benchmark::kMillisecond);
+  state.SetLabel(FilterName(filter));
+}
+BENCHMARK(BM_PhotoIntoCache)
+    ->ArgName("filter")
+    ->Arg(kDefaultFilter)
+    ->Arg(sfNearest)
+    ->Arg(sfLinear)
+    ->Arg(sfSpline)
+    ->Unit(benchmark::kMillisecond);
 
 pixman_image_t* Wrap(TBitmap32& b) {
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(), b.Bits(), b.Width() * 4);
 }
 
+// Gives the image pixman's nearest counterpart of a document filter: bilinear stands for both linear
+// filters, and a cubic interpolation over the 4 x 4 pixels around a point for the spline.
+void SetPeerFilter(pixman_image_t* image, TStretchFilter filter) {
+  if (filter == sfNearest) {
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  } else if (filter == sfSpline) {
+    constexpr int kPhaseBits = 4;  // 16 kernel positions between two pixels
+    int count = 0;
+    // Sampling by an impulse keeps the kernel's width independent of the scale.
+    pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+        &count, pixman_fixed_1, pixman_fixed_1, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_IMPULSE,
+        PIXMAN_KERNEL_IMPULSE, kPhaseBits, kPhaseBits);
+    pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+    std::free(params);  // the image keeps a copy
+  } else {
+    pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  }
+}
+
+// The argument is the document filter whose counterpart both steps use.
 void BM_TurnedPhotoPixman(benchmark::State& state) {
+  const TStretchFilter filter = FilterArg(state, 0);
   TBitmap32 photo;
   FillPhoto(photo);
   const float renderDpm = TdtpDocument().RenderDpm();
@@ -121,7 +189,7 @@
   pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(kPhotoWidth) / cache.Width()),
                               pixman_double_to_fixed(static_cast<double>(kPhotoHeight) / cache.Height()));
   pixman_image_set_transform(src, &scale);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  SetPeerFilter(src, filter);
   // Window pixels back to cache pixels: turn by 30 degrees about the window centre, at 3 / renderDpm.
   pixman_f_transform_t f;
   pixman_f_transform_init_identity(&f);
@@ -132,7 +200,7 @@
   pixman_transform_t turn;
   pixman_transform_from_pixman_f_transform(&turn, &f);
   pixman_image_set_transform(mid, &turn);
-  pixman_image_set_filter(mid, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  SetPeerFilter(mid, filter);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, mid, 0, 0, 0, 0, 0, 0, cache.Width(), cache.Height());
     pixman_image_composite32(PIXMAN_OP_OVER, mid, nullptr, dst, 0, 0, 0, 0, 0, 0, kClientWidth, kClientHeight);
@@ -141,8 +209,15 @@
   pixman_image_unref(src);
   pixman_image_unref(mid);
   pixman_image_unref(dst);
-}
-BENCHMARK(BM_TurnedPhotoPixman)->Unit(benchmark::kMillisecond);
+  state.SetLabel(filter == sfNearest ? "nearest" : filter == sfSpline ? "cubic" : "bilinear");
+}
+// Without sfLinear, which would repeat the bilinear run.
+BENCHMARK(BM_TurnedPhotoPixman)
+    ->ArgName("filter")
+    ->Arg(kDefaultFilter)
+    ->Arg(sfNearest)
+    ->Arg(sfSpline)
+    ->Unit(benchmark::kMillisecond);
 
 // A thousand records: rectangles, ellipses, polygons, polylines and Bezier curves in changing pens
 // and brushes, written by hand in the file layout.
